`drenova balance` warns when area, inhabitants or flow never arrive at an end of the network, but it ends with exit code 0 however much is lost. A script that guards a project would have to parse the warnings to notice. Please add an option `--max-loss PERCENT`. The verb should end with exit code 1 when more than that share of any of the three quantities is lost, and say which loss was too great. A value that is no number from 0 to 100 is an invalid argument, refused before the project is opened. Without the option nothing changes.

`ShowBalance` prints the listing, reports outdated results, and then calls `Reports::FindLoss` for area, inhabitants and flow. Each loss it finds becomes one warning through `terminal.Show`. After that the function returns `enmExitCode::Done` whatever the loop found, so the loss is known inside the verb but never reaches the exit code. The only other way out is the error of a project that cannot be opened.

The exit code to use already exists. `enmExitCode::NothingStored` has the value 1 and is documented as also meaning that a strict check found something, which is exactly this case. A plain flag that fails on any loss would be simpler, but real networks may lose a small, accepted amount, for example at a node with an emergency outlet, and such a flag would then be useless for them. A percentage covers both needs, because 0 means that no loss is accepted. `CLoss` carries `m_entered` for the whole network beside `m_lost`, so the share follows from what `FindLoss` returns, without another pass over the network.

I keep the option as text in `COptions`, because `CVerb::Option` fills a `std::string`. An option's text may not be empty, so an empty string safely means that the option was not given. A small function turns the text into an optional number or a `BadArguments` error. `std::from_chars` suits this because it ignores the locale and tells me where it stopped, so "5%" and "5,5" are refused instead of being read as 5. The range condition is written as the negation of "at least 0 and at most 100", so that not-a-number, which `from_chars` accepts as text, is refused too. The function runs before `CProject::Open`, so a typing error costs no loading time and is reported even when the project path is wrong as well.

Take a network that enters 12 ha, of which 0.9 ha is lost, which is 7.5 percent. Today the verb prints the warning and returns `Done`, which is 0. With `--max-loss 5` the accepted amount is 0.6 ha, 0.9 is greater, and the verb returns 1. With `--max-loss 10` the accepted amount is 1.2 ha, so the same warning appears and the result stays 0. The comparison is strict, so a loss equal to the accepted amount passes. With `--max-loss 0` any loss fails, since `m_lost` is always above 0 when there is a `CLoss` at all.

The loop must not stop at the first excessive loss, because the user should still see the warnings for all three quantities. I therefore only remember that a limit was exceeded and decide on the exit code at the end, after the note about a network without ends. Since an accepted loss still gives its usual warning, a reader could not tell which one failed the check. A second warning directly after the loss concerned says so and repeats the limit as the user typed it. In quiet mode both warnings disappear, but the exit code remains, which is what a script needs.

One limit of the check has to be stated in the help. `FindLoss` returns null both when nothing is lost and when no run stored results, so a quantity without results cannot fail. Treating that as a failure would be wrong for the many projects that probably only ever run some of the calculators. The notes therefore say that such a quantity is not checked, and that the percentage refers to what the whole network enters of the quantity.

Tests should pin down exit code 0 without the option on a network with a loss, exit code 1 with a limit below the loss, and 0 with a limit above it. They should also cover "abc", "5%", "-1", "101" and "nan" as invalid arguments, with a project path that does not exist, to show that the option is checked first. Standard output should be the same with and without a valid limit, because the listing is printed and flushed before any loss is examined.

@@ -5,7 +5,11 @@
 #include "apps/cli/verbs/Verbs.h"
 #include "reports/BalanceListing.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Cli {
 
@@ -16,12 +20,30 @@
 struct COptions {
     std::string m_project;
     CFormatOption m_format;
+    std::string m_maxLoss; // as typed; empty without the option
 };
 
+// The loss that --max-loss accepts, in percent of what is entered; nothing without the option.
+OLMGis::Utility::Result<std::optional<double>> ReadMaxLoss(const std::string& text) {
+    if (text.empty())
+        return std::optional<double>{};
+    double percent = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+    // The negated range refuses not-a-number as well.
+    if (fault != std::errc{} || stop != end || !(percent >= 0.0 && percent <= 100.0))
+        return OLMGis::Utility::BadArguments("--max-loss " + text + ": expected a number from 0 to 100");
+    return std::optional<double>{percent};
+}
+
+// An invalid --max-loss ends the verb before the project is opened.
 // A project that cannot be opened ends the verb with its error. The listing is flushed before any
 // remark, so results on standard output come before the warnings on standard error. An empty list
 // still prints its listing, then a note.
 CVerbResult ShowBalance(const COptions& options, CTerminal& terminal, std::ostream& results) {
+    const auto maxLoss = ReadMaxLoss(options.m_maxLoss);
+    if (!maxLoss)
+        return maxLoss.GetError();
     const auto project = CProject::Open(options.m_project, terminal);
     if (!project)
         return project.GetError();
@@ -32,13 +54,20 @@
     reading.Report(terminal);
     using Reports::enmBalanced;
     // Each of the three quantities with a loss gives one warning, with the nodes where a better
-    // outlet could be chosen.
+    // outlet could be chosen, and a second one when the loss is greater than --max-loss accepts.
+    const std::optional<double> accepted = maxLoss.Value();
+    bool isExceeded = false;
     for (const auto quantity : {enmBalanced::Area, enmBalanced::Inhabitants, enmBalanced::Flow})
-        if (const auto loss = Reports::FindLoss(quantity))
+        if (const auto loss = Reports::FindLoss(quantity)) {
             terminal.Show({Reports::DescribeLoss(*loss, Reports::FindBetterOutlets(quantity), options.m_project)});
+            if (accepted && loss->m_lost > *accepted / 100.0 * loss->m_entered) {
+                terminal.Warn("the loss above is greater than --max-loss " + options.m_maxLoss + " accepts");
+                isExceeded = true;
+            }
+        }
     if (rows.empty())
         terminal.Print("no section ends the network");
-    return enmExitCode::Done;
+    return isExceeded ? enmExitCode::NothingStored : enmExitCode::Done;
 }
 
 } // namespace
@@ -50,13 +79,18 @@
     return CVerb("balance", "PROJECT [options]", "Compare what is entered with what arrives at the ends of the network")
         .Project(options->m_project)
         .Formats(options->m_format, {"table", "csv", "json"}, "Default: table, with rounded numbers")
-        .Examples({"drenova balance town.gpkg", "drenova balance town.gpkg --json"})
+        .Option("--max-loss", options->m_maxLoss, "PERCENT",
+                "Exit code 1 when more than this share of a quantity is lost; 0 to 100")
+        .Examples({"drenova balance town.gpkg", "drenova balance town.gpkg --json",
+                   "drenova balance town.gpkg --max-loss 5"})
         .Notes(
             "One row for each section at whose end the network ends. \"Above\" counts all sections from which a way\n"
             "leads there, itself included; \"arriving\" is what its results carry: the area of the rain run, flow\n"
             "of the transit run with its own, total flow. No run stores inhabitants that arrive: they are carried\n"
             "along the main outlets. The last column names the nodes where the difference leaves the way, to\n"
-            "another end or for good; a warning reports what never arrives at any end.")
+            "another end or for good; a warning reports what never arrives at any end.\n"
+            "--max-loss compares each such loss with what the whole network enters of that quantity.\n"
+            "A quantity whose results no run has stored is not checked.")
         .Runs(
             [options](CTerminal& terminal, std::ostream& results) { return ShowBalance(*options, terminal, results); });
 }
